When the SDK refuses a resolution, a frame rate and shutter pair, or a ring buffer count as out of range, the exception carries only the SDK function name, the error code and its general text. The user has to query the limits separately to find out what would have been accepted. For these three refusals, the message should also state the values that were sent and the permitted range, including the current maximum for resolution and frame rate. The existing message should remain as the beginning, the error code must not change, and a failure to read the limits must not hide the refusal.

The setters for resolution, frame rate with shutter, and ring buffer count all finish by passing the SDK's answer to checkResult. That function throws a KSVException built from the SDK function name and the result code, so the message says which call failed and what kind of failure it was. It does not contain the values that were sent, and it does not say what the camera would have taken.

That matters because this layer deliberately leaves range rules to the SDK. The resolution setter rejects only non-positive sizes, the frame rate setter rejects only non-positive values, and the ring buffer setter passes its count on as given. Most wrong values therefore come back as an SDK refusal, which is the least informative error of the two kinds. The limits are already readable through resolutionLimit, resolutionMax, framerateLimit and framerateMax, and the ring buffer bounds are the constants KSV_MIN_RING_BUF_COUNT and KSV_MAX_RING_BUF_COUNT.

One tempting alternative is to check the ranges here before calling the SDK. I reject it because it would move the decision out of the SDK, add reads to every successful resolution or frame rate call, and turn a KSVException into a WrapperException for callers that test errorCode. Explaining a refusal after it has happened leaves the SDK as the judge. The successful path still makes just the one set call inside each of these functions.

I put the common logic in a file-local template, checkSetting. It takes the function name, the result, the one code that means the value was out of range, and a callable that produces the explanation. Any other result goes straight to checkResult, so success returns normally and an unrelated failure such as KSV_ERROR_XFERRING keeps its present message. The callable matters because the explanation for two of the setters needs further SDK reads, and those should happen only after a matching refusal.

The codes are KSV_ERROR_ILLEGAL_RESOLUTION, KSV_ERROR_ILLEGAL_FRAME_RATE and KSV_ERROR_RING_BUF_COUNT. I match each setter with its own code and do not explain every failure, because a list of limits attached to a closed device or a write error would point the user in the wrong direction. A shutter that is too slow for the frame rate may be reported under a different code. I infer that from the list of error codes, and such a refusal simply keeps today's message.

For the resolution I report both the limit and the maximum. The limit gives the range and step for width and height, while the maximum depends on the current frame rate. A size can lie inside the first and still exceed the second, so giving only the limit could produce a message that seems to contradict the refusal. The frame rate has the same structure, since framerateMax depends on the current resolution, so I report both values there too.

Suppose a camera allows widths 64 to 1246 in steps of 2 and heights 8 to 1008 in steps of 8, with a current maximum of 1246x512, and a caller asks for 1246x1008. If the SDK answers with code 6, the message today is KSV_SetResolution:6 followed by the text for that code. With the new lines, the same message continues with "(requested 1246x1008; width 64 to 1246 in steps of 2, height 8 to 1008 in steps of 8, at most 1246x512 at the current frame rate)". The user can see at once that the frame rate is the obstacle.

The frame rate case has an extra twist, because setFramerate may raise the shutter itself. With a current shutter of 1000, asking for 2000 sends the pair (2000, 2000). If that pair is refused, the explanation names framerate 2000 and shutter 2000, so it can mention a shutter that the caller never passed. I think reporting what was really sent is the honest choice, and I note it beside the code that picks the larger value.

The extra reads can fail as well, for example if the connection drops right after the refusal. Without care, the caller would then receive an exception named after KSV_GetResolutionLimit instead of the setter that they called. I therefore build the plain refusal first, catch a KSVException from the explanation, and throw the plain refusal in its place. The ring buffer explanation needs no SDK read, so it has no such failure; a count of 2 refused with code 24 ends in "(requested 2; count 4 to 65535)".

To extend the text, I use the KSVException constructor that takes a ready Message, and I pass it the original what() text plus the explanation in parentheses, along with the same code. Code that branches on errorCode, or that looks for the function name at the start of the message, continues to work. Code that compares the whole message for one of these three refusals would notice the difference, which is the purpose of the change. Any test that pins such a full text still has to be checked.

Tests should use an SDK stand-in that returns each of the three codes, and should check that the message begins with the old text, that errorCode is unchanged, and that the requested values and limits appear. A second group should return an unrelated code from the same setters and expect the message as it is now, with no limit reads. A third should make a limit getter fail after the refusal and expect the setter's own plain error. The setFramerate case with a raised shutter also deserves a check, since its message reports the pair sent and not only the argument.

@@ -1,8 +1,49 @@
 // Camera members for the image size, frame rate and shutter, colour type, and the transfer ring
 // buffer and time-outs.
 #include "camera.h"
+
+#include <string>
+
 #include "ksv_exception.h"
 #include "sdk_value.h"
+
+namespace {
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rangeText(int32_t min, int32_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string limitText(const Limit &limit) {
+    return rangeText(limit.min, limit.max) + " in steps of " + std::to_string(limit.step);
+}
+
+// checkResult for a setter whose values the SDK may find out of range. When the result is
+// `rangeError`, the usual message is followed by the text of explain() in parentheses; the error
+// code stays the same. explain() runs only then, so it may ask the SDK for the current limits.
+template <typename Explain>
+void checkSetting(const char *sdkFunctionName, KSVRESULT result, KSVRESULT rangeError,
+                  const Explain &explain) {
+    if (result != rangeError) {
+        checkResult(sdkFunctionName, result);
+        return;
+    }
+    const KSVException refusal(sdkFunctionName, result);
+    std::string explanation;
+    try {
+        explanation = explain();
+    } catch (const KSVException &) {
+        // The limits could not be read. The refusal is still the error that the caller must see.
+        throw refusal;
+    }
+    const KSVException::Message message{std::string(refusal.what()) + " (" + explanation + ")"};
+    throw KSVException(message, result);
+}
+
+}  // namespace
 
 Resolution Camera::resolution() {
     const auto size = sdkPair("KSV_GetResolution", KSV_GetResolution, handle);
@@ -15,8 +56,19 @@
     if (resolution.width <= 0 || resolution.height <= 0) {
         throw WrapperException("resolution width and height must be positive.");
     }
-    checkResult("KSV_SetResolution",
-                KSV_SetResolution(handle, resolution.width, resolution.height));
+    // A size within the limits can still be too large for the current frame rate, so a refusal
+    // names both the limits and the current maximum.
+    checkSetting("KSV_SetResolution",
+                 KSV_SetResolution(handle, resolution.width, resolution.height),
+                 KSV_ERROR_ILLEGAL_RESOLUTION, [&] {
+                     const ResolutionLimit limit = resolutionLimit();
+                     const Resolution largest = resolutionMax();
+                     return "requested " + sizeText(resolution.width, resolution.height) +
+                            "; width " + limitText(limit.limitW) + ", height " +
+                            limitText(limit.limitH) + ", at most " +
+                            sizeText(largest.width, largest.height) +
+                            " at the current frame rate";
+                 });
 }
 
 // This goes through the Resolution overload, so the positivity check applies here too.
@@ -70,6 +122,7 @@
     const int32_t currentShutter = framerateShutter().second;
     // This sends the larger of the two values as the shutter. With a current shutter of 1000, a
     // new frame rate of 2000 sends (2000, 2000), while a new frame rate of 500 sends (500, 1000).
+    // A refusal of the frame rate names the pair as sent, so its shutter may be the raised one.
     setFramerateShutter(framerate, framerate > currentShutter ? framerate : currentShutter);
 }
 
@@ -85,7 +138,16 @@
     if (framerate <= 0 || shutter <= 0) {
         throw WrapperException("framerate and shutter must be positive.");
     }
-    checkResult("KSV_SetFramerateShutter", KSV_SetFramerateShutter(handle, framerate, shutter));
+    // As with the resolution, the current maximum can be lower than the upper limit.
+    checkSetting("KSV_SetFramerateShutter", KSV_SetFramerateShutter(handle, framerate, shutter),
+                 KSV_ERROR_ILLEGAL_FRAME_RATE, [&] {
+                     const FramerateLimit limit = framerateLimit();
+                     const int32_t highest = framerateMax();
+                     return "requested framerate " + std::to_string(framerate) +
+                            " and shutter " + std::to_string(shutter) + "; framerate " +
+                            rangeText(limit.limitMin, limit.limitMax) + ", at most " +
+                            std::to_string(highest) + " at the current resolution";
+                 });
 }
 
 KSV_COLOR_TYPE Camera::colortype() {
@@ -96,9 +158,14 @@
     return sdkValue("KSV_GetRingBufferCount", KSV_GetRingBufferCount, handle);
 }
 
-// count goes to the SDK as given, with no range check in this layer.
+// count goes to the SDK as given, with no range check in this layer. The SDK's bounds serve only
+// to explain a refused count.
 void Camera::setRingBufferCount(int32_t count) {
-    checkResult("KSV_SetRingBufferCount", KSV_SetRingBufferCount(handle, count));
+    checkSetting("KSV_SetRingBufferCount", KSV_SetRingBufferCount(handle, count),
+                 KSV_ERROR_RING_BUF_COUNT, [&] {
+                     return "requested " + std::to_string(count) + "; count " +
+                            rangeText(KSV_MIN_RING_BUF_COUNT, KSV_MAX_RING_BUF_COUNT);
+                 });
 }
 
 std::pair<int32_t, int32_t> Camera::xferTimeout() {
